The `info` tests in this file run on a scene whose figures coincide. It holds two meshes, two material groups and two materials, so a report that prints one of these counts in place of another still passes. The test meshes also give every triangle three vertices of its own, so counting triangle corners as vertices goes unnoticed. The counts of objects, meshes, groups, materials, triangles and vertices in the main scene should all differ, in text and JSON alike. A mesh whose triangles share vertices should be covered too. The checks must pass with the tool as it is.

The fixture builds a small scene, saves it and lets the tool describe it. The scene has the objects "a" and "b", which share one mesh, and the object "c" with a mesh of its own. Two materials are added, "stone" and a water material with quotes in its name. Both the text test and the JSON test read their figures from a file of that one scene, so what this scene can tell apart decides what both tests can catch.

The trouble is in the numbers. The `mesh` helper always makes exactly one `MaterialGroup`, so two meshes mean two groups, and the scene also has two materials. The text test expects "Meshes: 2", "Material groups: 2" and "Materials: 2", and the JSON test expects the same three values. If the report wrote the mesh count after the groups label, both tests would still pass. Only the material names give the materials some independent support.

A second coincidence sits in the helper's geometry. It appends three fresh positions for each triangle and fills the index list with consecutive numbers, so the number of vertices always equals the number of indices. The fixture expects 7 triangles and 21 vertices, and 21 is also three times 7. A tool that took the index count for the vertex count would give the same output.

I want the main scene to have six different counts. Objects stay at 3 and meshes at 2, because the sharing between "a" and "b" is worth keeping. Triangles stay at 7 and vertices at 21, since the geometry has no reason to change. That leaves groups and materials, and the values 5 and 4 fit well: 2, 3, 4, 5, 7 and 21 are all distinct.

To get there, the `mesh` helper needs a way to spread its triangles over several groups. I give it a trailing parameter `groups` with the default 1. The material ids count up from `materialId`, and the triangles are dealt out in turn. With the default, the loop makes one group with the indices 0, 1, 2 and so on up to the last corner, which is what `std::iota` produces today. Calls that pass four arguments therefore build the same mesh as before.

Distinct ids matter here. `addMaterialGroup` merges a group into an existing one with the same material id, so splitting the triangles under a single id would leave one group again. Counting up from `materialId` avoids that. It also puts every added material to use, so I do not have to rely on the writer storing a material that no group refers to. I have not checked how the writer treats unused materials, and the scene has no need to depend on it.

With concrete calls, the present `mesh("own", 3, 1, -4)` gives one group of material 1 with the indices 0 to 8. With `groups` set to 3 it gives material 1 the indices 0, 1, 2, material 2 the indices 3, 4, 5 and material 3 the indices 6, 7, 8. The shared mesh has two triangles and gets two groups, for materials 0 and 1. That makes five groups over two meshes, and the ids 0 to 3 call for four materials, so I add "moss" and "sand" after the two existing names.

Groups have to be counted per mesh for the expected 5 to be right, and the present expectation already settles that. Three objects with one group each report two groups today, so the shared mesh contributes its groups once. If groups were counted per object, the current scene would report 3. The new scene would then report 7, which is also the triangle count, but the check for 5 would still fail as it should.

Suppose the report mistakenly printed the number of meshes as the number of groups. On the present scene it would print "Material groups: 2", which is what the test looks for. On the new scene it would still print 2 while the test looks for "Material groups: 5", so the text test fails. The JSON test compares the whole line, so it fails on `"groups": 2` as well. Swapping materials and groups is caught in the same way, because 4 and 5 differ.

The vertex question cannot be settled inside that scene without disturbing its bounds and totals, so I prefer a separate test with a small indexed mesh. A unit square has four positions and two triangles with the indices 0, 1, 2, 0, 2, 3. Two of its vertices serve both triangles, so it has six corners but only four vertices. I write it as its own helper, `quad`, because teaching `mesh` to share vertices would complicate a function whose other callers want plain separate triangles.

I place the square under two objects, "floor" and "lid". The tool's own description of its figures says that triangles and vertices are counted once per object, so the expected totals are 4 triangles and 8 vertices, while meshes and groups are 1 each. A report based on indices would say 12 vertices, and one that counted each mesh once would say 4. The two objects therefore pin down the per-object rule as well as the difference between vertices and corners.

For the text form I search for whole lines, including the line break, in the same way as the existing checks. The JSON form does not need a second full-line comparison, since the fixture test already fixes the layout. There `jsonNumber` reads a figure by its key and returns -1 when the key is missing, so a dropped key fails the check too. Both runs first assert exit status 0 and print the output on failure, so a load error is not mistaken for a wrong count.

The new test needs a file of its own. `TempFolder` from the shared test header fits, because it names the folder after the running test and removes it in its destructor. That cleanup also happens when an `ASSERT_` leaves the test early, which a closing `std::remove` call would miss. The scene lives in an inner block, so it is destroyed before the tool runs, and since the scene owns its renderables, sharing the square between two objects needs no extra cleanup.

What remains is small. The bounds checks keep their values, because the positions in the fixture do not move. `std::iota` loses its only use in `mesh`, so the `<numeric>` include can go. One limit of the `groups` parameter is that asking for more groups than triangles would leave some groups empty. The calls I have in mind give each group exactly one triangle, so I state the rule in the helper's comment instead of adding handling that no test would use.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <numeric>
 #include <string>
 
 #include "geometry/mesh.h"
@@ -24,7 +23,11 @@
 using orvantprep::testing::ToolRun;
 using zelvanor::math::Vec3;
 
-zelvanor::geometry::Mesh* mesh(const std::string& name, int triangles, int materialId, float x) {
+// Each triangle has three vertices of its own. The triangles are dealt out in turn to the given
+// number of material groups (no more than there are triangles), whose material ids count up from
+// materialId.
+zelvanor::geometry::Mesh* mesh(const std::string& name, int triangles, int materialId, float x,
+                               int groups = 1) {
     auto* m = new zelvanor::geometry::Mesh();
     m->setName(name);
     zelvanor::render::AttributeList positions;
@@ -32,13 +35,30 @@
         positions.insert(positions.end(), {Vec3(x, 0, 0), Vec3(x + 1, 0, 0), Vec3(x, 1, t * 0.1f)});
     }
     m->getVertexData()->setAttribute(0, positions);
+    for (int g = 0; g < groups; ++g) {
+        zelvanor::render::IndexList indices;
+        for (int t = g; t < triangles; t += groups) {
+            const auto first = static_cast<unsigned>(3 * t);
+            indices.insert(indices.end(), {first, first + 1, first + 2});
+        }
+        zelvanor::materials::MaterialGroup group;
+        group.setMaterialId(materialId + g);
+        group.setIndices(indices);
+        m->addMaterialGroup(&group);
+    }
+    return m;
+}
+
+// A unit square: four vertices, two of them used by both of its triangles.
+zelvanor::geometry::Mesh* quad(const std::string& name) {
+    auto* square = new zelvanor::geometry::Mesh();
+    square->setName(name);
+    square->getVertexData()->setAttribute(
+        0, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)});
     zelvanor::materials::MaterialGroup group;
-    group.setMaterialId(materialId);
-    zelvanor::render::IndexList indices(positions.size());
-    std::iota(indices.begin(), indices.end(), 0u);
-    group.setIndices(indices);
-    m->addMaterialGroup(&group);
-    return m;
+    group.setIndices({0, 1, 2, 0, 2, 3});
+    square->addMaterialGroup(&group);
+    return square;
 }
 
 void add(zelvanor::scene::OctreeScene& scene, const std::string& name,
@@ -57,15 +77,17 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                std::to_string(getpid()) + ".cbo";
         zelvanor::scene::OctreeScene scene;
-        for (const char* name : {"stone", "water \"river\""}) {
+        for (const char* name : {"stone", "water \"river\"", "moss", "sand"}) {
             zelvanor::materials::Material material;
             material.setName(name);
             scene.addMaterial(material);
         }
-        auto* shared = mesh("shared", 2, 0, 0);
+        // 2 meshes, 3 objects, 4 materials, 5 groups, 7 triangles and 21 vertices: no two counts
+        // are the same, so that none can stand in for another unnoticed.
+        auto* shared = mesh("shared", 2, 0, 0, 2);
         add(scene, "a", shared);
         add(scene, "b", shared);
-        add(scene, "c", mesh("own", 3, 1, -4));
+        add(scene, "c", mesh("own", 3, 1, -4, 3));
         ASSERT_TRUE(zelvanor::CboLoader::save(&scene, path));
     }
     void TearDown() override { std::remove(path.c_str()); }
@@ -82,9 +104,10 @@
     EXPECT_NE(std::string::npos, result.out.find("Scene type: Octree\n")) << result.out;
     EXPECT_NE(std::string::npos, result.out.find("Objects: 3\n  SimpleObject: 3\n"));
     EXPECT_NE(std::string::npos, result.out.find("Meshes: 2\n"));
-    EXPECT_NE(std::string::npos, result.out.find("Material groups: 2\n"));
+    EXPECT_NE(std::string::npos, result.out.find("Material groups: 5\n"));
     EXPECT_NE(std::string::npos,
-              result.out.find("Materials: 2\n  0: stone\n  1: water \"river\"\n"));
+              result.out.find("Materials: 4\n  0: stone\n  1: water \"river\"\n"
+                              "  2: moss\n  3: sand\n"));
     EXPECT_NE(std::string::npos, result.out.find("Triangles: 7\n"));
     EXPECT_NE(std::string::npos, result.out.find("Vertices: 21\n"));
     EXPECT_NE(std::string::npos, result.out.find("Bounds: min (-4, 0, 0) max (1, 1, 0.200000003)"));
@@ -95,8 +118,9 @@
     ASSERT_EQ(0, result.status) << result.out;
     std::string expected = "{\"file\": \"" + path +
                            "\", \"sceneType\": \"Octree\", \"objects\": 3, \"objectsByType\": "
-                           "{\"SimpleObject\": 3}, \"meshes\": 2, \"groups\": 2, \"materials\": 2, "
-                           "\"materialNames\": [\"stone\", \"water \\\"river\\\"\"], "
+                           "{\"SimpleObject\": 3}, \"meshes\": 2, \"groups\": 5, \"materials\": 4, "
+                           "\"materialNames\": [\"stone\", \"water \\\"river\\\"\", "
+                           "\"moss\", \"sand\"], "
                            "\"triangles\": 7, \"vertices\": 21, \"bounds\": {\"min\": [-4, 0, 0], "
                            "\"max\": [1, 1, 0.200000003]}}\n";
     EXPECT_EQ(expected, result.out);
@@ -119,6 +143,33 @@
     std::remove(cut.c_str());
     EXPECT_EQ(2, runTool("info").status);
     EXPECT_EQ(2, runTool("frobnicate").status);
+}
+
+// Two objects share a square of four vertices and six triangle corners: vertices are counted once
+// per object, and not by the corners that use them.
+TEST(OrvantPrepInfoTest, InfoCountsVerticesNotTriangleCorners) {
+    using orvantprep::testing::jsonNumber;
+    const orvantprep::testing::TempFolder folder;
+    const std::string file = folder.file("squares.cbo");
+    {
+        zelvanor::scene::OctreeScene scene;
+        auto* square = quad("square");
+        add(scene, "floor", square);
+        add(scene, "lid", square);
+        ASSERT_TRUE(zelvanor::CboLoader::save(&scene, file));
+    }
+    ToolRun text = runTool("info " + file);
+    ASSERT_EQ(0, text.status) << text.out;
+    EXPECT_NE(std::string::npos, text.out.find("Meshes: 1\n")) << text.out;
+    EXPECT_NE(std::string::npos, text.out.find("Material groups: 1\n")) << text.out;
+    EXPECT_NE(std::string::npos, text.out.find("Triangles: 4\n")) << text.out;
+    EXPECT_NE(std::string::npos, text.out.find("Vertices: 8\n")) << text.out;
+    ToolRun json = runTool("info --json " + file);
+    ASSERT_EQ(0, json.status) << json.out;
+    EXPECT_EQ(1, jsonNumber(json.out, "meshes")) << json.out;
+    EXPECT_EQ(1, jsonNumber(json.out, "groups")) << json.out;
+    EXPECT_EQ(4, jsonNumber(json.out, "triangles")) << json.out;
+    EXPECT_EQ(8, jsonNumber(json.out, "vertices")) << json.out;
 }
 
 // A scene file another writer made, with fewer normals than positions: read, and said so.
